The language server fuzz target follows only part of a conversation. Lines that are no JSON are dropped before the server hears of them, and the server is never told that the input has ended or broken off, so its handling of both goes untested. Answers are only counted, so one that bears the wrong id passes. The server should be told of lines without JSON and of the end of the stream, and it should be done after that end. A request whose id is a string or an integer should get an answer with that same id.

The loop in LLVMFuzzerTestOneInput turns each line into a message and hands it to server.Handle as Incoming::Kind::kMessage. That is the only kind it ever uses. When ParseMessage throws, Message returns std::nullopt and the loop continues with the next line. When the lines run out, the function returns 0 without another word to the server. Incoming has three more kinds, kNoJson, kBroken and kEnd, and none of them is reached from here, although Handle promises never to throw for what has come.

The second weakness is in Answers. It increments count for everything that has no "method", and the loop requires that a request raises count by exactly one. Nothing looks at the id. An editor matches answers to requests by id, so an answer with the wrong id is as bad as none: the request stays open for ever. The present check cannot tell the two cases apart.

For lines without JSON, I let the function that reads a line return an Incoming instead of an optional Json. On an exception it returns kNoJson with error.what(), because the header says that json then holds what is wrong, in a sentence. Otherwise it returns kMessage with the message that has been through the frame, as today. The alternative is to keep the optional and build the kNoJson case in the loop, but the loop would then need the exception's text as well. With an Incoming, the loop has one path, and std::optional is no longer needed in this file. The function becomes Received, since Message no longer fits what it returns.

The text of a parse error may quote bytes of the input that are no UTF-8. That does no harm here: Answers passes whatever the server sends through Framed, which replaces such bytes by U+FFFD. It is also a case worth fuzzing, because the real reader probably passes on the same kind of text.

For the ids, Answers keeps the id of the last answer, read with Member, which gives null when there is none. Since a request must raise count by exactly one, the last answer is the one to that request, and comparing one id is enough. Keeping a list of all ids would add bookkeeping without finding more. I compare only ids that are strings or integers, which are the types the protocol allows. For an id that is an object, an array or null, the server may reasonably answer without repeating it, so there the requirement stays at exactly one answer.

For a line that is no JSON I am deliberately less strict. An error answer with a null id is likely, but I do not rest a trap on a guess. At most one answer is a bound that any sensible server keeps, and it still catches a line that is answered twice.

The end needs a choice between kEnd and kBroken. I take it from the input: an empty one, or one that ends with a line feed, ends between two messages and gives kEnd, and any other breaks off and gives kBroken with a sentence. The fuzzer can then reach both with a change of one byte. The last line is still handled as before, whether or not a line feed follows it. Deriving the choice from ReadFrames instead would yield kBroken for nearly all inputs made of bare lines. After either kind I require IsDone, because the queue's header says that nothing comes after them, so a server that is not done would wait for ever. A server that is already done, probably because the editor said exit, is not told again.

Take the input {"id":7,"method":"shutdown"} followed by a line feed. Today an answer with id 8 raises count from 0 to 1 and passes. With the new check, lastId is 8, the request's id is 7, and Require traps. With a correct answer the run goes on, the server gets kEnd, and it has to be done. Now take {"id":7, without a line feed. Today ParseMessage throws, the line is skipped, and Handle is never called. Afterwards the server gets kNoJson, may answer once, then gets kBroken and has to be done.

A seed for each ending, one with a line that is no JSON between two requests, and one request each with a string, an integer and an object as id would pin this down. The comment at the top also has to name the id and the end of the server, since both are now part of what the target promises.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Talks to the language server: an input is a stream of bytes as it may come from an editor, and each
-// of its lines a message in a frame of its own. Whatever is said, every request has one answer.
+// of its lines a message in a frame of its own. Whatever is said, every request has one answer,
+// which bears its id, and when the stream ends, the server is done.
 #include <algorithm>
 #include <exception>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,6 +12,7 @@
 #include "tools/tarnmf/lsp/transport.h"
 
 using tarnmf::fuzz::Require;
+using tool::lsp::Incoming;
 using tool::lsp::Json;
 
 namespace {
@@ -25,19 +26,20 @@
   Require(frames <= input.size());
 }
 
-std::optional<Json> Message(const std::string& line) {
+// What the server is told of a line: the message, or why it is no JSON.
+Incoming Received(const std::string& line) {
   Json framed;
   try {
     framed = tool::lsp::ParseMessage(line);
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const std::exception& error) {
+    return {Incoming::Kind::kNoJson, error.what()};
   }
   std::istringstream stream(tool::lsp::Framed(framed));
   const tool::lsp::Frame frame = tool::lsp::ReadFrame(stream);
   Require(frame.kind == tool::lsp::Frame::Kind::kMessage);
   Json message = tool::lsp::ParseMessage(frame.text);
   Require(message == framed);
-  return message;
+  return {Incoming::Kind::kMessage, message};
 }
 
 bool IsRequest(const Json& message) {
@@ -45,15 +47,38 @@
          tool::lsp::Member(message, "method").is_string();
 }
 
-// What the server sends, counted.
+// What the server sends: its answers are counted, and the id of the last one is kept.
 struct Answers {
   std::size_t count = 0;
+  Json lastId;  // null: it has none
 
   void operator()(const Json& message) {
     tool::lsp::Framed(message);
-    if (!message.contains("method")) ++count;
+    if (message.contains("method")) return;
+    ++count;
+    lastId = tool::lsp::Member(message, "id");
   }
 };
+
+// A request has one answer, with its id if that is of a type that the protocol knows. What is no
+// JSON has one at most. `before` is the count before it was handled.
+void CheckAnswers(const Incoming& incoming, const Answers& answers, std::size_t before) {
+  const std::size_t count = answers.count - before;
+  if (incoming.kind != Incoming::Kind::kMessage) {
+    Require(count <= 1);
+  } else if (IsRequest(incoming.json)) {
+    Require(count == 1);
+    const Json& id = tool::lsp::Member(incoming.json, "id");
+    const bool isKnownType = id.is_string() || id.is_number_integer();
+    Require(!isKnownType || answers.lastId == id);
+  }
+}
+
+// An input that stops within a line is a stream that breaks off.
+Incoming EndOf(const std::string& input) {
+  if (input.empty() || input.back() == '\n') return {Incoming::Kind::kEnd, Json()};
+  return {Incoming::Kind::kBroken, "The stream ends within a message."};
+}
 
 void CheckWhatIsThere(tool::lsp::Server& server) {
   if (server.CheckTime()) server.Check();
@@ -69,12 +94,15 @@
   std::istringstream lines(input);
   std::string line;
   while (!server.IsDone() && std::getline(lines, line)) {
-    const std::optional<Json> message = Message(line);
-    if (!message) continue;
+    const Incoming incoming = Received(line);
     const std::size_t before = answers.count;
-    server.Handle({tool::lsp::Incoming::Kind::kMessage, *message});
-    Require(!IsRequest(*message) || answers.count == before + 1);
+    server.Handle(incoming);
+    CheckAnswers(incoming, answers, before);
     CheckWhatIsThere(server);
+  }
+  if (!server.IsDone()) {
+    server.Handle(EndOf(input));
+    Require(server.IsDone());
   }
   return 0;
 }
